In the customise toolbar dialog, using Add, Remove, Move Up or Move Down from the keyboard makes the focus leave the button, even when that button can still be used. The next key press then goes to another control, possibly Reset. The focus should stay on a button that is still usable after the edit, and otherwise go to the list of current buttons.

Refill empties both lists before it fills them again, and both lists have currentRowChanged connected to UpdateButtons. Clearing a list takes its current row to -1 and emits that signal, so UpdateButtons runs halfway through the rebuild. Clearing m_available disables m_add, and clearing m_current disables m_remove, m_up and m_down. The last UpdateButtons call enables the usable ones again, but by then the damage is done: when Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order, and enabling the button later does not bring it back.

Take a bar with A B C, A selected and the focus on m_down. Today one press of Space gives B A C with row 1 selected, and m_down ends up enabled, because 1 + 1 is less than 3. The focus has nevertheless moved on during the clear, probably to Reset, which seems to follow the edit buttons in the tab order. A second Space meant as another move down would then undo the customisation. With the signals blocked during the rebuild, m_down is never disabled on the way, so the second Space gives B C A.

That second move selects row 2, the last one, and m_down now has to be disabled for good. Blocking signals does not help here, since Qt would still pass the focus along the tab order. UpdateButtons therefore moves the focus to m_current before it disables a button that holds it. That list shows the button just moved, and the arrow keys work there at once. Removing the only button of a bar ends the same way: m_remove becomes disabled and the empty list takes the focus.

I could instead remember the focused button in Refill and give the focus back afterwards, but it would still wander through other widgets, and the disabled case would need its own rule anyway. QSignalBlocker removes the cause, and the explicit UpdateButtons call at the end of Refill already sets the final state. The cost is that anything else connected to the lists' currentRowChanged hears nothing during a rebuild; I expect UpdateButtons is the only receiver, but that should be checked. Row changes outside Refill still arrive as before. The comments on the connections and on the final UpdateButtons call describe the old signal flow, so they have to change too.

I compare the button with the dialog's focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive, whereas focusWidget() still names the widget that will get the keys. This also lets a test work without an active window. The test should focus Move Down on a bar of three with the first row selected, click it, and expect the focus to remain there; after a second click it should expect the focus on CurrentList(). Removing the only button should also leave the focus on CurrentList().

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <set>
 
@@ -116,8 +117,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &clsCustomizeToolBarDlg::Add);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &clsCustomizeToolBarDlg::Remove);
-    // Connected before the first Refill, so UpdateButtons can also run while the lists are being
-    // emptied and filled.
+    // These report the rows selected outside Refill, which blocks the signals of both lists and
+    // calls UpdateButtons itself.
     connect(m_available, &QListWidget::currentRowChanged, this,
             &clsCustomizeToolBarDlg::UpdateButtons);
     connect(m_current, &QListWidget::currentRowChanged, this,
@@ -134,6 +135,10 @@
 }
 
 void clsCustomizeToolBarDlg::Refill(int currentRow) {
+    // An emptied list has no current row, and UpdateButtons would disable the button that was just
+    // pressed. Qt then moves the focus to another widget and does not bring it back.
+    const QSignalBlocker blockAvailable(m_available);
+    const QSignalBlocker blockCurrent(m_current);
     m_available->clear();
     m_current->clear();
     std::set<int> present;
@@ -165,17 +170,26 @@
     // The inner max keeps the upper bound from falling below 0 on an empty bar, which clamp does
     // not allow. After the last of four buttons is removed, row 3 becomes 2.
     m_current->setCurrentRow(std::clamp(currentRow, 0, std::max(0, m_current->count() - 1)));
-    // The signals come only when a row changes, so the buttons are also brought up to date here.
+    // The signals are blocked, so the buttons are brought up to date here, once, for the final
+    // rows.
     UpdateButtons();
 }
 
 void clsCustomizeToolBarDlg::UpdateButtons() {
+    // A focused button that is disabled would pass the focus along the tab order, possibly to
+    // Reset, where the next key press undoes the edits. The current list takes it instead.
+    const auto enable = [this](QPushButton* button, bool enabled) {
+        if (!enabled && focusWidget() == button) {
+            m_current->setFocus();
+        }
+        button->setEnabled(enabled);
+    };
     const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0 && row < m_current->count());
+    enable(m_add, m_available->currentRow() >= 0);
+    enable(m_remove, row >= 0 && row < m_current->count());
     // Also false for -1, when nothing is selected.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    enable(m_up, row > 0);
+    enable(m_down, row >= 0 && row + 1 < m_current->count());
 }
 
 void clsCustomizeToolBarDlg::Add() {
